A failed backup can leave its temporary file behind for good. When the finished archive cannot be renamed over the target, for example because the target is a folder, the ".part" file stays and the note that would lead a later start to it is deleted. An exception during writing has the same effect. Long target names cause trouble too: some are written without a note, and the longest valid ones cannot be backed up at all. Backups should work for target names up to the system's length limit, and a failed one should clean up both its temporary file and its note.

I start with what `write_backup_archive` does today. It picks a part name, creates a `PartNote`, writes the entries and renames the part over the target. If `write_entries` returns an error, the function unlinks the part. If `std::rename` fails, it returns `AppError::from_errno(errno)` and does nothing about the part. The `PartNote` destructor runs on both ways out and removes the note.

The rename failure is therefore the worst case. Suppose the target is `mine.zip` and a folder of that name already exists. The entries are written in full, the rename fails because a file cannot replace a folder, and a complete archive stays under a name like `mine.zip.0123456789abcdef.part`. The note that records its path is gone a moment later. Start-up sweeps the `Backups` folder for stale parts, but a part in a folder the user chose is only found through its note, so this one stays until somebody deletes it by hand.

An exception has the same result by another route. The unlink sits in an `if` after `write_entries`, so unwinding skips it, while the destructor of the local `PartNote` still runs. Building the JSON texts allocates memory, so an exception there is possible, though probably rare. The common cause is that the note has an owner and the part has none.

That points to the solution: one object should own both. I could add a second `::unlink` next to the failing rename, which would be the smallest repair. It would leave the exception path as it is, and the next early return somebody adds would have to remember the unlink again. A destructor covers every way out of the function, and it also lets me state in one place that the part goes first and the note after it.

So `PartNote` grows into `PendingPart`, which takes the target and the database copy, chooses the part's path itself and writes the note. Its `rename_to` does the rename and sets `m_renamed` only on success. The destructor unlinks the part unless `m_renamed` is set, and then unlinks the note. The member order matters here: `m_part` is declared before `m_note`, because the initializer of `m_note` reads the file name of `m_part`.

Errors keep their present values. In `rename_to`, `errno` is turned into an `AppError` before the destructor calls `::unlink`, so the cleanup cannot overwrite the reason the caller gets. An error from `write_entries` travels through `TRY` unchanged. A failed removal of the part is still ignored, as it is now.

The note has a smaller defect of its own. When the open succeeds but the write comes up short, the constructor clears `m_path`, and the destructor then believes there is no note. A truncated file stays beside the database copy. The same happens when `std::filesystem::absolute` reports an error, because the file is opened before `error` is checked. The new constructor separates the two situations: if the open failed there is nothing of ours to remove, and it only clears `m_note`; if the open succeeded and the content is incomplete, it unlinks the file first. The distinction matters because of `O_EXCL`: a file that was already there must not be deleted by a run that did not create it.

The second need is the length of names. A part's name is the target's name plus a dot, 16 digits and `.part`, which makes 22 extra bytes. The note puts its own prefix of 22 bytes in front of that. A file name on Linux may have at most `NAME_MAX`, that is 255, bytes. Today the target's name goes into the part unshortened, so both derived names can exceed a limit that the target itself respects.

Two lengths show the effect. With a target name of 220 bytes, the part has 242 bytes and is accepted, but the note would need 264, so its open fails and the part is written without any note. A crash during that run leaves a part that cannot be traced from outside the swept folder. With a target name of 240 bytes, the part itself would need 262 bytes, so creating it fails, and the backup fails although the target's name is perfectly valid.

Under the new lines, `kept_name` keeps at most 211 bytes of the target's name, which is 255 less 22 for the prefix and 22 for the rest. Both examples then give a part of 233 bytes and a note of exactly 255, provided the cut does not fall inside a character. A name of 211 bytes or fewer is used whole, so ordinary names such as `d.zip` give the same form as before. Only the temporary name is shortened; the rename still goes to the full target.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid text. Take a name of 85 three-byte characters, 255 bytes in all. Byte 211 is the second byte of the 71st character, so the loop steps back once and keeps 210 bytes, which are 70 whole characters. I limit the loop to three steps, because a UTF-8 character has at most three continuation bytes. This also means that a name of arbitrary bytes keeps at least 208 of them, and so never shrinks to the empty name that `is_part_name` would reject.

Two long targets in one folder may now share the same kept beginning. That does no harm, because the 16 random digits tell the parts apart just as they tell apart two parts of one target today. I considered dropping the target's name from the part entirely, which would solve the length with less code. However, the name tells a user who meets such a file which backup it belongs to, and `is_part_name` requires at least one character before the dot.

The digit count moves out of `is_part_name` to a constant that `part_path` also uses. The length calculation needs the same number, and three separate spellings of it could drift apart. The check itself keeps its conditions, so parts left by earlier runs are still recognised.

Tests should pin down the visible results. One case makes a folder at the target's path, with a valid database copy, and expects an error, an untouched folder, and neither a part nor a note left in either place. Another writes to a target whose name has 255 bytes and expects the archive under the full name. A third calls `part_path` with names of 211, 212 and 255 bytes, including one of multi-byte characters, and checks that `is_part_name` accepts each result and that its file name has at most 233 bytes. The existing case with a missing database should keep passing, since the destructor now does the removal that the `if` did.

@@ -1,12 +1,14 @@
 /*
  * Writes a backup archive under a temporary name beside its target and renames it into place, so
  * that the target never shows a half-written archive. A note next to the database copy records
- * where the temporary file lies while it is being written. The cleanup functions find leftovers by
- * the form of their names and use a file lock to tell them from files still in use.
+ * where the temporary file lies until it is renamed or removed. One object owns both and removes
+ * them when the writing or the rename fails. The cleanup functions find leftovers by the form of
+ * their names and use a file lock to tell them from files still in use.
  */
 #include "backup/backup_archive.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,11 +23,34 @@
 
 namespace lk::backup {
 
+// The hex digits in a part's name, two for each random byte.
+static constexpr std::size_t random_length = 16;
+// The most bytes of the target's name that a part's name keeps. The note's name is the longest one
+// built from it and must still be a valid file name: of the 255 bytes allowed, the note's prefix
+// takes 22 and the dot, the digits and ".part" take another 22, which leaves 211.
+static constexpr std::size_t kept_name_length =
+    NAME_MAX - part_note_prefix.size() - (1 + random_length + part_suffix.size());
+
+// The target's file name, cut when the names built from it would get too long.
+static std::string kept_name(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    if (name.size() <= kept_name_length)
+        return name;
+    // Steps back over the continuation bytes of a UTF-8 character, at most three, so that the cut
+    // does not split it.
+    std::size_t end = kept_name_length;
+    while (end > kept_name_length - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 std::filesystem::path part_path(const std::filesystem::path& target)
 {
-    std::uint8_t random[8];
+    std::uint8_t random[random_length / 2];
     fill_random(random, sizeof random);
-    std::string name = target.filename().string() + ".";
+    std::string name = kept_name(target) + ".";
     for (auto byte : random)
         name += fmt::format("{:02x}", byte);
     // The same folder means the same file system, which the final rename needs: it cannot move a
@@ -35,7 +60,6 @@
 
 bool is_part_name(std::string_view name)
 {
-    constexpr std::size_t random_length = 16;
     // The shortest accepted name has 23 characters: one of the target's name, the dot, 16 digits
     // and ".part", as in "a.0123456789abcdef.part". The check also keeps the subtractions below
     // from wrapping around.
@@ -77,7 +101,7 @@
 }
 
 // Adds the entries in the order the header gives, the vault only when there is one. The first
-// failure ends the work and leaves the removal of the part to the caller.
+// failure ends the work and leaves the removal of the part to its owner.
 static VoidResult write_entries(const std::filesystem::path& part, const std::filesystem::path& database_copy,
     const Manifest& manifest, const std::optional<Sealed>& vault)
 {
@@ -91,31 +115,53 @@
 
 namespace {
 
-// The note of the part being written, beside the database copy, gone with its owner.
-class PartNote {
+// The part being written and its note beside the database copy. Unless the part has become the
+// target, it is removed with this object; the note goes after it in either case.
+class PendingPart {
 public:
-    PartNote(const std::filesystem::path& database_copy, const std::filesystem::path& part)
-        : m_path(database_copy.parent_path() / (std::string(part_note_prefix) + part.filename().string()))
+    PendingPart(const std::filesystem::path& target, const std::filesystem::path& database_copy)
+        : m_part(part_path(target)),
+          m_note(database_copy.parent_path() / (std::string(part_note_prefix) + m_part.filename().string()))
     {
         std::error_code error;
         // An absolute path still names the part when a later run starts in another working
         // directory.
-        auto absolute = std::filesystem::absolute(part, error).string();
-        UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (error || !fd.valid() ||
-            ::write(fd.get(), absolute.data(), absolute.size()) != static_cast<ssize_t>(absolute.size()))
-            m_path.clear(); // without a note, only this run removes the part
+        auto absolute = std::filesystem::absolute(m_part, error).string();
+        UniqueFd fd(::open(m_note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
+            m_note.clear(); // without a note, only this run removes the part
+        } else if (error ||
+            ::write(fd.get(), absolute.data(), absolute.size()) != static_cast<ssize_t>(absolute.size())) {
+            ::unlink(m_note.c_str()); // an incomplete note leads to no part
+            m_note.clear();
+        }
     }
-    PartNote(const PartNote&) = delete;
-    PartNote& operator=(const PartNote&) = delete;
-    ~PartNote()
+    PendingPart(const PendingPart&) = delete;
+    PendingPart& operator=(const PendingPart&) = delete;
+    ~PendingPart()
     {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
+        if (!m_renamed)
+            ::unlink(m_part.c_str()); // a failed removal is ignored
+        if (!m_note.empty())
+            ::unlink(m_note.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_part; }
+
+    // Replaces an existing target in one step: whoever opens it gets the old archive or the whole
+    // new one.
+    VoidResult rename_to(const std::filesystem::path& target)
+    {
+        if (std::rename(m_part.c_str(), target.c_str()) != 0)
+            return AppError::from_errno(errno);
+        m_renamed = true;
+        return {};
     }
 
 private:
-    std::filesystem::path m_path;
+    std::filesystem::path m_part; // before the note, whose name is made from it
+    std::filesystem::path m_note;
+    bool m_renamed = false;
 };
 
 } // namespace
@@ -123,21 +169,11 @@
 VoidResult write_backup_archive(const std::filesystem::path& target, const std::filesystem::path& database_copy,
     const Manifest& manifest, const std::optional<Sealed>& vault)
 {
-    auto part = part_path(target);
-    // The note comes before the part, so a crash at any point while writing leaves a note to find
-    // the part by. Being a local object, it goes only when this function returns, after the rename
-    // or the removal.
-    PartNote note(database_copy, part);
-    auto written = write_entries(part, database_copy, manifest, vault);
-    if (written.is_error()) {
-        ::unlink(part.c_str()); // a failed removal is ignored
-        return written;
-    }
-    // Replaces an existing target in one step: whoever opens it gets the old archive or the whole
-    // new one.
-    if (std::rename(part.c_str(), target.c_str()) != 0)
-        return AppError::from_errno(errno);
-    return {};
+    // Writes the note before the part is created, so a crash at any point while writing leaves a
+    // note to find the part by. Being a local object, it cleans up however this function ends.
+    PendingPart pending(target, database_copy);
+    TRY(write_entries(pending.path(), database_copy, manifest, vault));
+    return pending.rename_to(target);
 }
 
 } // namespace lk::backup
